With a vehicle sample loaded, the spacing chart's histogram counts some spacings one bin too low. When a measured spacing is written exactly on the boundary between two bins, it sometimes lands in the bin below and sometimes in the bin above, depending on how the number rounds in single precision. Samples recorded to a tenth of a metre therefore show false gaps and spikes that look like real features of the traffic. A spacing written on a boundary should be counted in the bin that starts there. Which spacings count as inside the axis must stay as it is.

The histogram loop in `build` takes `vehicle.spacing[gap]`, skips it when it lies outside the axis, and otherwise computes `int((spacing - model.axis_from) / width * histogram_bins)`. The conversion to `int` truncates, so a quotient that falls short of a whole number by any amount drops into the bin below. That would be harmless if a spacing written on a bin boundary gave at least that whole number, but often it does not.

The reason is single precision. `VehicleRecord` keeps `spacing` as `float`, and `readLength` also reads through `float`, so an axis taken from the header carries the same rounding. A decimal such as 0.7 has no exact `float`, and the nearest one may lie slightly above or slightly below it. The formula then works in `double`, which preserves that small error, and the truncation turns it into a whole bin.

Take an axis from 0 to 6, where each of the 60 bins is 0.1 wide. A spacing written 0.7 is held as about 0.69999999, the present formula gives about 6.9999999, and the vehicle goes into bin 6. A spacing written 0.6 is held as about 0.60000002 and also goes into bin 6, while 0.8 is held as about 0.80000001 and goes into bin 8. If a sample is written in tenths, bin 6 therefore collects two values and bin 7 collects none.

That matters because the histogram is there to be compared with the subclass bars on the same axis. An empty bin beside a doubled one suggests a natural break in the measured spacings, which is just what someone adjusting a distance limit looks for. Data written in tenths or hundredths of a metre hits these boundaries often whenever the header range gives round bin widths.

The most obvious alternative is `written_spacing`, which `VehicleRecord` keeps in double precision. It removes the error in the spacing but not the one in the axis ends, and a quotient computed in `double` can still fall a hair short of a whole number. It would also mean binning one version of the number while testing the axis range with the other. The record keeps the single-precision value precisely so that a measured 3.21 lies on a bound written 3.21, so I want to keep using it here.

Another option is to compute each bin edge and round it to `float` before comparing. That settles the case of an axis from 0 to 6, but not every axis. An edge interpolated between rounded ends inherits their error, and near a large end that error can exceed the `float` spacing at a small edge. The rounded edge could then still be a different `float` from the one the spacing was read as.

So I allow for the rounding directly. A spacing is off by at most half a single-precision step at its own size, which is no more than half a step at the axis end farther from zero. An edge interpolated between two rounded ends is off by at most half such a step as well. Adding one full step at that end before dividing therefore covers both errors. The new `HistogramBins` class computes this as `slack` with `std::nextafter` on a `float`. The infinity passed to it must also be a `float`, because `qInf()` is a `double` and would select the double-precision overload, whose step is far too small.

With the axis from 0 to 6, the step at 6 is about 0.00000048. The spacing written 0.7 becomes about 0.70000046, which divided by 0.1 gives just over 7, so it goes into bin 7. The values 0.6 and 0.8 stay in bins 6 and 8, and 1.25 stays in bin 12. The cost is that a spacing really less than half a micrometre below an edge is counted above it, and no axle measurement is that fine.

The allowance needs a limit for a very narrow axis. If the bins were narrower than one step, adding a full step could push a spacing at the axis start out of the first bin. I therefore cap `slack` at half a bin width, which keeps a spacing equal to `from` in bin 0 whatever the axis width. On such an axis the `float` values are coarser than the bins anyway, so the boundaries carry little meaning there.

The range test must not receive the allowance. Both ends still count as inside, and a spacing beyond either end is still skipped rather than clamped, so `bin_of` compares the plain spacing with `from` and `to` before it adds anything. A spacing at the axis end gives 60 or slightly more, and the existing `std::min` still folds it into bin 59. Because the comparison is unchanged, the total counted in each row is unchanged too, and only the bin can differ. `vehicles_drawn` is incremented before any spacing is examined, so it keeps its value.

I put the range test and the division into one small class because the allowance depends only on the axis. All rows share that axis, so it is computed once before the vehicles are read, and the loop only has to increment the bin it gets back. The comment on `readLength` should mention that the axis keeps its rounding, since that is half of the reason for the allowance.

A test should build a chart with a header range of 0 to 6 and vehicles whose first spacing is written 0.6, 0.7 and 0.8, and expect one vehicle each in bins 6, 7 and 8. It should also pin 0 in bin 0, 6 in bin 59, 1.25 in bin 12, and nothing counted for a spacing of 6.1. A second axis whose ends are not exact in single precision, such as 0.3 to 6.3, would check the part of the allowance that covers the edges. An existing expectation would need another look only if it places a boundary value in the lower bin, and I still have to check whether any does.

@@ -4,8 +4,9 @@
  * lanes, and the holes and overlaps among valid bars are found over the axis. The axis is the
  * header's axle-distance range when both ends read as finite numbers with min below max, otherwise
  * the span of the bars. With a vehicle sample, each row also gets a histogram of the measured
- * spacings that fall within the axis. bar_at and set_current then work on the built rows without
- * rebuilding them.
+ * spacings that fall within the axis; a spacing written on the boundary of two bins counts in the
+ * upper one, whichever way single precision rounds it. bar_at and set_current then work on the
+ * built rows without rebuilding them.
  */
 #include "ui/spacingchartmodel.h"
 
@@ -15,12 +16,15 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Reads through float, so the value kept is the float-rounded one. Text that does not parse, or
-// that parses to infinity or NaN, returns false, though value is still written.
+// that parses to infinity or NaN, returns false, though value is still written. The axis ends keep
+// this rounding, which HistogramBins allows for.
 bool readLength(const QString& text, double& value)
 {
     bool ok = false;
@@ -112,6 +116,43 @@
     }
 }
 
+// The equal bins of a histogram over an axis. Each bin holds its lower edge, and the last one
+// holds the axis end as well.
+class HistogramBins
+{
+public:
+    HistogramBins(double from, double to)
+        : from(from), to(to), bin_width((to - from) / SpacingChartModel::histogram_bins)
+    {
+        // Spacings and axis ends are rounded to single precision, so a spacing written on an edge
+        // may lie just below it. Each of the two is off by at most half a float step at the axis
+        // end farther from zero, so one whole step makes up for both.
+        const float farthest = float(std::max(std::abs(from), std::abs(to)));
+        const float next = std::nextafter(farthest, std::numeric_limits<float>::infinity());
+        // At most half a bin, so that on a very narrow axis its start stays in the first bin.
+        slack = std::min(double(next) - double(farthest), bin_width / 2);
+    }
+
+    // Nothing for a spacing outside the axis: it is skipped, not clamped. Both ends of the axis
+    // count as inside, and the slack does not widen them.
+    std::optional<int> bin_of(double spacing) const
+    {
+        if (spacing < from || spacing > to)
+            return std::nullopt;
+        // For example, with an axis from 0 to 6 and 60 bins, a spacing of 1.25 gives bin 12. One
+        // written 0.7 is held as 0.69999999 and still gives bin 7, and a spacing of exactly 6
+        // gives 60, which the min below folds into bin 59.
+        const int bin = int((spacing - from + slack) / bin_width);
+        return std::min(bin, SpacingChartModel::histogram_bins - 1);
+    }
+
+private:
+    double from;
+    double to;
+    double bin_width;
+    double slack = 0;
+};
+
 } // namespace
 
 SpacingChartModel SpacingChartModel::build(const Conf& conf, std::optional<quint32> current,
@@ -180,8 +221,8 @@
     if (!vehicles)
         return model;
 
-    // Every path above leaves the axis end above its start, so this width is positive.
-    const double width = model.axis_to - model.axis_from;
+    // The rows share one axis, so the same bins serve them all.
+    const HistogramBins bins(model.axis_from, model.axis_to);
     for (Row& row : model.rows)
         row.histogram.fill(0, histogram_bins);
     for (const VehicleRecord& vehicle : vehicles->records()) {
@@ -191,15 +232,8 @@
         // the axis.
         ++model.vehicles_drawn;
         for (int gap = 0; gap < gaps; ++gap) {
-            const double spacing = vehicle.spacing[gap];
-            // Spacings outside the axis are skipped, not clamped; both ends of the axis count as
-            // inside.
-            if (spacing < model.axis_from || spacing > model.axis_to)
-                continue;
-            // For example, with an axis from 0 to 6 and 60 bins, a spacing of 1.25 gives bin 12,
-            // and a spacing of exactly 6 gives 60, which the min below folds into bin 59.
-            const int bin = int((spacing - model.axis_from) / width * histogram_bins);
-            ++model.rows[gap].histogram[std::min(bin, histogram_bins - 1)];
+            if (const std::optional<int> bin = bins.bin_of(vehicle.spacing[gap]))
+                ++model.rows[gap].histogram[*bin];
         }
     }
     return model;
